stepUntil() and the raw readers wait for one party at a time. The host gets up to 1 ms in its own step, then each client up to 1 ms, so bytes already waiting at the last client sit there while idle parties time out. Rounds get longer with every client, and the raw readers likewise wait on an idle host first. A round should instead wake as soon as any socket it serves is ready, and spend at most 1 ms in total when none is. Parties on a relay keep their present waits; results and deadlines stay unchanged.

The waiting in these helpers is serial. In stepUntil() a round calls net::hostStep(*host, 1) and then net::clientStep(*c, 1) for each client that is not done. Each call waits up to 1 ms for its own sockets only, so while the host waits, nothing looks at the clients, and while the first client waits, nothing looks at the second.

The raw readers have the same shape with two parties. Both rawReadWhileStepping() and rawReadToEnd() call net::hostStep(host, 1) and only then poll the raw descriptor for 1 ms. If the bytes are already in the raw socket and the host has nothing to do, the reader still spends the host's millisecond before it looks.

Take a host and two clients on loopback sockets, with a message readable at the second client and nothing for anyone else. Today the host's step can use its 1 ms and the first client's step another, so the message waits about 2 ms before it is read. If nobody has anything, the round costs about 3 ms. If one poll() covers all the sockets, the first case returns at once and the idle round costs about 1 ms, however many clients there are.

For the raw side, suppose 12288 bytes are already waiting for rawReadToEnd() and the host is idle. The buffer holds 4096 bytes, so at least three receives are needed, and today each one can be preceded by a 1 ms host wait. With the raw descriptor in the same poll() as the host's sockets, none of the three has to wait.

The simplest alternative is to pass 0 to every step and wait nowhere, but that turns each loop into a busy spin for up to 20 seconds. Sleeping a fixed millisecond per round would stop the spin, yet it would still delay bytes that are already there. Threads would solve the waiting too, but these helpers are single-threaded by design, and the host and clients are plain records without locks. One shared poll() followed by steps that do not wait fits what is here.

The headers already give what the shared wait needs. A Host exposes listenFd and its peers, each peer and each Client has a conn, and connWants() gives the poll() events a connection waits for. Using connWants() matters because a connection with queued output needs POLLOUT as well, and a hand-written POLLIN would miss that. I add net/conn.h explicitly since the file now uses a function of that header directly.

Relays are the exception. A connection through a relay has no socket, so its fd stays -1 and there is nothing for poll() to watch. hostStep() and clientStep() are documented to wait up to waitMs, and for a room that wait probably ends up in the relay library. I therefore keep 1 ms for a party whose relay.link is set and pass 0 to the rest. When a round has no descriptor at all, the shared wait is skipped, so a relay-only round keeps exactly the waits it has today and does not gain an extra millisecond.

Skipping on an empty list has one more consequence: with no host and only finished clients, stepUntil() still loops without sleeping until done() or the deadline, as it does now. That is a pointless call for a test to make, and treating it specially would need a way to tell it apart from a relay round. I leave it alone.

In the raw readers the descriptor has to be polled again after the host's step, this time with a timeout of 0. The shared wait may have ended because the host had something to read, and the host's answer may have reached the raw socket during that very step. Looking only at the result from before the step would lose a round. A descriptor of -1, which rawConnect() returns on failure, is ignored by poll() both times, so such a read still ends at its time limit as it does now.

The order inside a round stays the same: done() first, then the deadline, then the host, then the clients that are not done. A client that finishes during the round is still checked before its own step. I put the shared wait before the steps, so that a condition fulfilled by a step is seen by done() without another wait. What a test can notice is that rounds are shorter and done() may be called more often. The 20000 ms limits, the handling of recv() returning 0 or an error, and the bytes returned are untouched.

Round trips that the host measures can only profit, since a ready client no longer sits behind an idle party. I expect tests with bounds on the measured time to keep passing, though the lower bounds should be checked to rest on an artificial delay and not on slow rounds. The comment in netloop.h that speaks of a 1 ms poll each will then describe relay parties only, and it should be reworded when that header is next touched.

The existing transport and WebSocket tests exercise stepUntil() and rawReadToEnd(), and the relay tests stepUntil(), so the behaviour to pin down is already covered there: conditions are met, raw reads to the end return the same bytes, and silent connections are still dropped. I would not assert on the length of a round, because a loaded machine makes millisecond bounds unreliable. If a dedicated case is wanted, a host with several idle watchers and one active guest finishing its handshake is the one that shows the shared wait at work.

@@ -1,7 +1,8 @@
 /*
  * Single-threaded helpers for network tests on the real steady clock: a millisecond reader, a
  * fixed identity, a loop that steps a host and its clients until a condition holds, and loopback
- * sockets read while the host keeps being stepped so it can answer.
+ * sockets read while the host keeps being stepped so it can answer. A round waits once, on all its
+ * sockets together; only an end on a relay, which has no socket to poll, waits in its own step.
  */
 #include "netloop.h"
 
@@ -13,6 +14,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include "net/conn.h"
 
 namespace nettest {
 
@@ -32,19 +35,54 @@
     return id;
 }
 
+namespace {
+
+// Adds the connection's socket to those a round polls; a connection through a relay has none.
+void watchSocket(std::vector<pollfd>& fds, const net::Connection& c) {
+    if (c.fd >= 0)
+        fds.push_back({c.fd, net::connWants(c), 0});
+}
+
+void watchHost(std::vector<pollfd>& fds, const net::Host& host) {
+    if (host.listenFd >= 0)
+        fds.push_back({host.listenFd, POLLIN, 0});
+    for (const net::HostPeer& p : host.peers)
+        watchSocket(fds, p.conn);
+}
+
+// The round's shared wait: until any socket is ready, 1 ms at most. Without sockets it is skipped.
+void waitRound(std::vector<pollfd>& fds) {
+    if (!fds.empty())
+        poll(fds.data(), nfds_t(fds.size()), 1);
+}
+
+// What an end waits in its own step, ms: only one on a relay, which waitRound cannot watch.
+int ownWaitMs(const net::RelayRoom& room) {
+    return room.link ? 1 : 0;
+}
+
+}  // namespace
+
 bool stepUntil(net::Host* host, const std::vector<net::Client*>& clients, const std::function<bool()>& done,
                std::uint32_t deadlineMs) {
     const std::uint32_t start = realMs();
     // done() is checked first, so a condition already true returns at once; clients already done
-    // are not stepped.
+    // are neither waited on nor stepped.
     while (!done()) {
         if (realMs() - start > deadlineMs)
             return false;
+        std::vector<pollfd> fds;
         if (host)
-            net::hostStep(*host, 1);
+            watchHost(fds, *host);
+        for (const net::Client* c : clients)
+            if (!net::clientDone(*c))
+                watchSocket(fds, c->conn);
+        waitRound(fds);
+        if (host)
+            net::hostStep(*host, ownWaitMs(host->relay));
         for (net::Client* c : clients)
             if (!net::clientDone(*c))
-                net::clientStep(*c, 1);
+                net::clientStep(*c, ownWaitMs(c->relay));
     }
     return true;
 }
@@ -62,17 +100,32 @@
     return fd;
 }
 
+namespace {
+
+// One round of a raw read: waits on the host's sockets and fd together, steps the host, and says
+// whether fd has something for recv (bytes, the peer's close or an error).
+bool stepHostThenPoll(int fd, net::Host& host) {
+    std::vector<pollfd> fds;
+    watchHost(fds, host);
+    fds.push_back({fd, POLLIN, 0});
+    waitRound(fds);
+    net::hostStep(host, ownWaitMs(host.relay));
+    // Polled again, without waiting: the step may just have written what fd is to read.
+    pollfd p{fd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
+}  // namespace
+
 bool rawReadWhileStepping(int fd, net::Host& host, std::uint8_t* buf, std::size_t n) {
     const std::uint32_t start = realMs();
     std::size_t got = 0;
     while (got < n) {
-        // Fixed 20 s limit. Each round steps the host 1 ms, then polls 1 ms, so the host keeps
+        // Fixed 20 s limit. Each round steps the host before it looks at fd, so the host keeps
         // making progress while the test waits.
         if (realMs() - start > 20000)
             return false;
-        net::hostStep(host, 1);
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 1) <= 0)
+        if (!stepHostThenPoll(fd, host))
             continue;
         const ssize_t r = recv(fd, buf + got, n - got, 0);
         // 0 means the peer closed before n bytes arrived.
@@ -87,9 +140,7 @@
     std::vector<std::uint8_t> all;
     const std::uint32_t start = realMs();
     while (realMs() - start < 20000) {
-        net::hostStep(host, 1);
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 1) <= 0)
+        if (!stepHostThenPoll(fd, host))
             continue;
         std::uint8_t buf[4096];
         const ssize_t r = recv(fd, buf, sizeof buf, 0);
